Each vector kernel tests the positions past its last whole vector one at a time. A block shorter than one vector therefore gets no vector work at all. This hits the widest kernel hardest: with a length of 63, the AVX-512BW kernel tests all 63 positions singly, while the SSE2 kernel tests only 15 that way. Please have the leftover positions tested with vectors too in all three kernels, so that one-by-one testing remains only for lengths below 16. The reported indexes, their order and the returned count must stay exactly as they are, and no byte outside a block's length may be read.

All three kernels end in the same way. Their loops advance `at` by whole vectors, and whatever remains between `at` and `length` goes to `FindSelectedOneByOne`. That remainder can be up to 15 positions for SSE2, 31 for AVX2 and 63 for AVX-512BW. When `length` is smaller than one vector, no loop runs, `at` is still 0, and the whole block is tested one position at a time.

The awkward result is that a wider kernel does worse on short blocks. With a `length` of 63, the SSE2 kernel covers positions 0 to 47 in three vectors and tests 15 singly. The AVX-512BW kernel covers nothing with vectors and tests all 63 singly. `ProcessorKernels` is documented as offering the fastest kernel last, so a caller that takes the last entry probably gets the one with the longest scalar stretch.

For a long block the remainder is a small share of the work, and I do not expect much difference there. The gain is for short inputs, and for a short final block if the caller feeds large files in pieces, which it probably does. I have no timings, so I argue only from the number of positions that leave the vector path.

When `length` is at least one vector, the remainder can be covered by one more vector that starts at `length - kLanes` and ends exactly at `length`. It overlaps positions that the loops have already tested, so its low lanes must be dropped before they become indexes. The number of lanes to drop is `at - last`, where `last` is the start of that vector. `UnseenLanes` clears them by shifting the mask right and then left again by that amount.

The shift amount is always safe. The loops stop only when fewer than `kLanes` positions remain, so `at - last` is at least 1. The tail returns early when `at == length`, so at least one position is left and `at - last` is at most `kLanes - 1`. For the widest kernel that is 63, which is a valid shift of a `uint64_t`.

Take the SSE2 kernel with no selection, a `length` of 70, and inputs that differ only at positions 60 and 66. The loops cover 0 to 63 and report 60, which leaves `at` at 64. Today positions 64 to 69 are then tested singly, and 66 is appended. With the overlapping vector, `last` is 54 and the differing lanes are bits 6 and 12, which is 0x1040. Dropping the 10 seen lanes leaves 0x1000, and bit 12 from 54 is index 66. The output is 60, 66 in both cases.

A block shorter than the vector cannot use the overlap, because the vector would have to start before the block. For that case I pass the whole block to the next narrower kernel: AVX-512BW hands it to AVX2, and AVX2 hands it to SSE2. SSE2 is the last step and keeps `FindSelectedOneByOne` for lengths below 16. For the length of 63 above, the AVX2 kernel tests positions 0 to 31, then reads one vector from 31 and drops its first lane. Two vectors replace 63 single tests.

The handover is safe with respect to state. With `length < kLanes` none of the loops has run, so `found` is 0 and nothing is in `indexes` yet. The narrower kernel can start from scratch and its return value is the full count. The processor requirement is no problem either: every processor with AVX-512 has AVX2, and the avx512f target already lets the compiler emit AVX2 instructions in that function.

AVX-512 also offers masked loads, which could cover any remainder in a single step, even below 16 positions. I prefer not to use them here. The load helper and both test functions would need a mask parameter, and the main loops would either carry that mask or need second copies of the functions. SSE2 and AVX2 have no byte-wise equivalent, so those kernels would need the overlap anyway. One scheme for all three kernels is easier to check.

The tail has to serve both modes, the plain one that reports differing positions and the one with a selection. I put a single tail after both branches and choose the test with `AnySelection`, instead of adding a tail to each branch. The step rule is local to the selection branch, so the tail asks `StepRuleFor` and `PairsBeforeTest` again. That happens at most once per call of a kernel. The early test inside the selection functions still gives the right answer, because it returns 0 only when no lane of the vector can pass, seen or unseen.

In the SSE2 kernel, turning difference bits into a lane mask is written out twice, with the inversion and the `& 0xFFFF` each time. The tail would be a third copy. I therefore give it a helper, `NonZeroLanes16`, named after the AVX2 `NonZeroLanes32`. With it, the round of four vectors can append its four parts directly, and the `parts` array is no longer needed. The appended indexes and their order do not change.

The order of the results holds because every unseen lane lies at `at` or later, past everything already appended. The count cannot exceed `length`, because no position is appended twice. One point needs checking in `AppendLanes`: it should write only as many entries as there are set lanes. After the overlap, the room left in `indexes` can be smaller than one vector, so a helper that wrote ahead speculatively could run past the end. It probably does not, but I want to confirm that.

The reads stay inside the block as well. The extra vector starts at `length - kLanes`, which is not negative once the short case has returned, and its last byte is at `length - 1`. The comment at the top of the kernels should describe the overlap and the handover, since they are now part of how all three work. The header describes `FindSelectedOneByOne` as covering the tail that no whole vector covers, and that remains true for blocks under 16 positions.

A test should run every kernel that `ProcessorKernels` returns against `FindSelectedPortable`, for each length from 0 to at least 200. That range crosses every vector width and every round size. It should use no selection, ascending, descending, a fixed step and any step, with several input counts. Differences and passing positions should sit on both sides of the overlap, so that a duplicated or lost index shows up. Allocating the blocks and `indexes` at exactly `length` entries lets a memory checker catch any access beyond them.

@@ -8,6 +8,11 @@
 // only the lanes that pass become indexes. Bytes compare unsigned: with
 // their top bits flipped, the signed compares of SSE2 and AVX2 order them
 // as unsigned bytes; AVX-512 compares unsigned bytes itself.
+//
+// The positions past the last whole vector are tested by one more vector,
+// the one that ends at length; the lanes it repeats are dropped. A block
+// shorter than a vector goes to the kernel with the next narrower vector,
+// so that only blocks of fewer than 16 positions are tested one by one.
 #include <immintrin.h>
 
 #include "tool/selection_kernels.h"
@@ -26,7 +31,21 @@
   return selection.ascending || selection.descending ? 6 : 2;
 }
 
+// The lanes of a block's last vector without its first seen lanes, which the whole vectors before
+// it have already tested. The last vector starts less than a vector before the first untested
+// position, so seen is always below the number of lanes and the shifts are defined.
+inline uint64_t UnseenLanes(uint64_t lanes, size_t seen) {
+  return lanes >> seen << seen;
+}
+
 // ---- SSE2: 16 positions a vector.
+
+// The lanes with any bit set, as bits. Inverting the mask of zero lanes gives them; & 0xFFFF drops
+// the upper 16 bits that the inversion sets, which would otherwise become indexes beyond the
+// vector.
+[[gnu::target("sse2")]] inline uint32_t NonZeroLanes16(__m128i bits) {
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128()))) & 0xFFFF;
+}
 
 [[gnu::target("sse2")]] inline __m128i Load16(const uint8_t* const* blocks, int k, size_t at) {
   // An unaligned load of 16 bytes; the loops below reach only positions with at + 16 within
@@ -122,19 +141,15 @@
       // 0xFFFF means all 16 lanes of the combined vector are zero: all 64 positions are equal and
       // the round appends nothing.
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) continue;
-      const __m128i parts[4] = {d0, d1, d2, d3};
-      for (size_t part = 0; part < 4; ++part) {
-        // Inverting the mask of zero lanes gives the differing lanes; & 0xFFFF drops the upper 16
-        // bits that the inversion sets, which would otherwise become indexes beyond the vector.
-        const uint32_t lanes = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts[part], zero))) & 0xFFFF;
-        found = AppendLanes(lanes, at + part * kLanes, indexes, found);
-      }
+      // Each of the four parts appends with its own first position.
+      found = AppendLanes(NonZeroLanes16(d0), at, indexes, found);
+      found = AppendLanes(NonZeroLanes16(d1), at + kLanes, indexes, found);
+      found = AppendLanes(NonZeroLanes16(d2), at + 2 * kLanes, indexes, found);
+      found = AppendLanes(NonZeroLanes16(d3), at + 3 * kLanes, indexes, found);
     }
     // Whole vectors that did not fill a round of four.
     for (; at + kLanes <= length; at += kLanes) {
-      const __m128i bits = Differing16(blocks, count, at);
-      const uint32_t lanes = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero))) & 0xFFFF;
-      found = AppendLanes(lanes, at, indexes, found);
+      found = AppendLanes(NonZeroLanes16(Differing16(blocks, count, at)), at, indexes, found);
     }
   } else {
     const StepRule step = StepRuleFor(selection);
@@ -146,9 +161,18 @@
       found = AppendLanes(Selected16(blocks, count, at, selection, step, testAt), at, indexes, found);
     }
   }
-  // The positions past the last whole vector, fewer than 16, go one by one from at and continue
-  // found; with length below 16 that is every position.
-  return FindSelectedOneByOne(blocks, count, at, length, selection, indexes, found);
+  if (at == length) return found;
+  // No vector fits into fewer than 16 positions: at and found are still 0, and every position goes
+  // one by one.
+  if (length < kLanes) return FindSelectedOneByOne(blocks, count, at, length, selection, indexes, found);
+  // The vector that ends at length covers the positions left; its lanes before at are dropped, so
+  // no position is reported twice and the indexes keep rising.
+  const size_t last = length - kLanes;
+  const uint32_t lanes =
+      AnySelection(selection)
+          ? Selected16(blocks, count, last, selection, StepRuleFor(selection), PairsBeforeTest(selection))
+          : NonZeroLanes16(Differing16(blocks, count, last));
+  return AppendLanes(UnseenLanes(lanes, at - last), last, indexes, found);
 }
 
 // ---- AVX2: 32 positions a vector, the same steps as SSE2.
@@ -242,7 +266,16 @@
       found = AppendLanes(Selected32(blocks, count, at, selection, step, testAt), at, indexes, found);
     }
   }
-  return FindSelectedOneByOne(blocks, count, at, length, selection, indexes, found);
+  if (at == length) return found;
+  // Nothing has been tested or appended yet, so the narrower kernel takes the whole block.
+  if (length < kLanes) return FindSelectedSse2(blocks, count, length, selection, indexes);
+  // The vector that ends at length, without the lanes already tested.
+  const size_t last = length - kLanes;
+  const uint32_t lanes =
+      AnySelection(selection)
+          ? Selected32(blocks, count, last, selection, StepRuleFor(selection), PairsBeforeTest(selection))
+          : NonZeroLanes32(Differing32(blocks, count, last));
+  return AppendLanes(UnseenLanes(lanes, at - last), last, indexes, found);
 }
 
 // ---- AVX-512BW: 64 positions a vector; the compares give bit masks and
@@ -323,8 +356,17 @@
       found = AppendLanes(Selected64(blocks, count, at, selection, step, testAt), at, indexes, found);
     }
   }
-  // Fewer than 64 positions are left for the one-by-one pass.
-  return FindSelectedOneByOne(blocks, count, at, length, selection, indexes, found);
+  if (at == length) return found;
+  // Nothing has been tested or appended yet, so the narrower kernel takes the whole block. Every
+  // processor with AVX-512 has AVX2 as well, and the avx512f target already includes it.
+  if (length < kLanes) return FindSelectedAvx2(blocks, count, length, selection, indexes);
+  // The vector that ends at length, without the lanes already tested.
+  const size_t last = length - kLanes;
+  const uint64_t lanes =
+      AnySelection(selection)
+          ? Selected64(blocks, count, last, selection, StepRuleFor(selection), PairsBeforeTest(selection))
+          : Differing64(blocks, count, last);
+  return AppendLanes(UnseenLanes(lanes, at - last), last, indexes, found);
 }
 
 }  // namespace
